ParseRegistryFile understands only Wine's own notation, so a prefix whose user.reg was replaced by a regedit export of HKEY_CURRENT_USER yields none of its keys under their proper paths. Someone who brings settings over from a Windows machine has exactly such a file. Accept both kinds that regedit saves: "Windows Registry Editor Version 5.00" and "REGEDIT4". Text marked as UTF-16 must be readable, and text values written in hex must come out correctly. Keys of other roots in an export are ignored. Files in Wine's notation without a UTF-16 mark must parse as before.

ParseRegistryFile splits the text at each '\n' byte and hands every bracketed line to ParseString, which undoes Wine's escapes. That is right for Wine's own file, where a backslash in a key name is doubled. A regedit export differs in three ways that matter here: its encoding, its key lines, and in the older kind the meaning of its hex text. The value lines otherwise look the same, so most of the parser can serve both.

The key lines are the plainest failure. Take an export saved as plain text with the line [HKEY_CURRENT_USER\Control Panel\International]. ParseString treats each single backslash as the start of an escape, and \C and \I stand for the letters themselves. The separators vanish, and the key is stored as "hkey_current_usercontrol panelinternational". The regional settings code opens "Control Panel\\International", so it does not find that key, and sDecimal is lost without any sign of trouble.

The newer kind is normally saved as UTF-16LE with the bytes FF FE in front, and there the parser does not even get that far. Splitting at the byte 0A leaves the high byte 00 of the newline at the start of the next line, so the bracket is not its first byte. The key is probably never recognised at all, and the resulting hive is probably empty.

I want to bring the text to UTF-8 once, at the top of ParseRegistryFile, rather than teach ParseString and the line splitter about wide characters. FromUtf16Bytes already turns little-endian bytes into code units, so what is missing is a step from code units to UTF-8. The codepage header offers UTF-16 to cp1252, but going through cp1252 at this stage would lose characters before the hive has stored them. A small encoder in this file keeps the stored values as UTF-16 with their real content.

The encoder joins a valid surrogate pair into one code point and writes four bytes for it. A lone surrogate becomes U+FFFD, because encoding it directly would produce malformed UTF-8, which DecodeUtf8 takes byte by byte as Latin-1. One bad unit would then turn into three odd characters, whereas U+FFFD ends up as a single '?' in cp1252.

The lines are string_views into the text, so the converted string has to live as long as they do. I declare it as a local at the start of ParseRegistryFile, before the vector of lines, and point text at it. When no conversion is needed the view stays on the caller's bytes, and a Wine file costs only a look at its first two bytes and its first line.

The notation must be decided from the header line and not guessed from each key. A Wine file could legitimately contain a key whose name begins with HKEY_CURRENT_USER, and single backslashes alone prove nothing. Only an exact first line of "Windows Registry Editor Version 5.00" or "REGEDIT4", ignoring trailing blanks and a CR, selects the export rules. Any other first line, or an empty text, keeps Wine's rules. The version 5 header may also follow a UTF-8 byte order mark, since an editor can leave one when it saves the file again.

REGEDIT4 files are ANSI, so bytes such as 0x80 are cp1252 and not UTF-8. I pass such a text through Cp1252ToUtf8 before it is split. That must not happen to a REGEDIT4 text that arrived as UTF-16, because it is already UTF-8 by then and a second conversion would garble every accented letter. Checking that nothing has been converted yet is enough to separate the two.

For an export's key line I take everything between the opening bracket and the last ']' on the line, because a key name may itself contain that character and the format has no escape for it. NormalizeKeyPath lower-cases the result and tidies its backslashes, after which the path must be "hkey_current_user" alone or that root followed by a backslash. The root and its separator are then removed. The example key above becomes "control panel\international", which is exactly what RegOpenKeyA looks for, and "sDecimal"="," is stored beneath it.

A key of another root, such as HKEY_LOCAL_MACHINE, leaves current null. Its values are then dropped by the same check that already protects against a key name that cannot be read, and they cannot leak into the previous key. The comment beside that check should mention this second case. The bare root maps to the empty path, which RegOpenKeyA documents as HKEY_CURRENT_USER itself, so values placed directly there can be queried as well.

The least obvious part is hex text in REGEDIT4. In that format hex(2) and hex(7) hold single-byte characters, while the hive keeps text types in UTF-16LE. Suppose a value is hex(2):43,3a,5c,00, meaning "C:\" with its NUL. Stored as it stands, the query would pair the bytes into the units 0x3A43 and 0x005C, and Utf16ToCp1252 would return a '?' and a backslash: two bytes, with no terminator.

With the change those four bytes are widened through Cp1252ToCodePoint before they are stored, giving 43 00 3a 00 5c 00 00 00, and the query returns the four bytes "C:\" plus NUL. The widening must be limited to data that begins with "hex", because quoted strings are already UTF-16 once ParseData has finished. It must also be limited to text types, since REG_BINARY bytes have to stay untouched. RegQueryValueExA already tests for the same three text types, so both places should share one predicate and cannot drift apart.

An alternative is a separate parser for exports, but it would repeat the comment handling, the joining of continued hex lines and all of ParseData for the sake of a different key line. Another is to have the Registry constructor convert the file before parsing. That would leave out the code that calls ParseRegistryFile with a text directly, which the tests do, so the recognition belongs inside ParseRegistryFile. One side effect is that a text in Wine's notation marked with FF FE is now read too, which seems harmless and sensible.

Tests should feed the same small export as UTF-16LE with its mark, as UTF-8 with and without a mark, and as REGEDIT4, and query sDecimal from each. They should also check that values under another root do not appear, that a key name containing ']' survives, and that the bare root's values are found. For REGEDIT4, the hex(2) value above should give size 4, a hex: value should keep its bytes, and a quoted string with byte 0x80 should come back as that byte. A Wine text with doubled backslashes should give the same hive as today.

@@ -1,6 +1,7 @@
 /*
  * Reads HKEY_CURRENT_USER from a Wine prefix's user.reg into a map of key paths to values, with
- * paths and value names lower-cased in cp1252 so lookups ignore case. ParseRegistryFile walks the
+ * paths and value names lower-cased in cp1252 so lookups ignore case. The file may also be a regedit
+ * export of that root, which is recognised by its header line. ParseRegistryFile walks the
  * text line by line: a bracketed line selects the current key, and each value line under it is
  * decoded by ParseString and ParseData into a type and raw bytes. Registry parses the file once on
  * construction, and its three calls then work only on that map. A caller opens a key, queries a
@@ -37,6 +38,43 @@
   } else {
     out += static_cast<char16_t>(cp);
   }
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A surrogate pair becomes one code point; a lone surrogate becomes U+FFFD, so that the result is
+// always well-formed.
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<char32_t>(text[i] - 0xDC00);
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 // Reads a quoted or bracketed name or text from `pos` up to the unescaped
@@ -129,6 +167,16 @@
   return out;
 }
 
+// The types whose data is text, kept in the hive as UTF-16LE.
+bool IsTextType(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// cp1252 bytes as the hive stores text: 0x41 becomes 0x41 then 0x00.
+std::string WidenCp1252(std::string_view bytes) {
+  std::u16string text;
+  for (char c : bytes) AppendUtf16(text, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  return Utf16Bytes(text);
+}
+
 // Hive paths and value names are kept in the program's code page, lower-cased,
 // so that lookups ignore case as Windows does.
 std::string NameKey(const std::u16string& name) { return Cp1252Lower(Utf16ToCp1252(name)); }
@@ -235,9 +283,50 @@
   return s;
 }
 
+// The notations ParseRegistryFile reads: Wine's own, and the two that regedit exports.
+enum class FileForm { kWine, kExport, kAnsiExport };
+
+// The header line decides; any other first line means Wine's notation.
+FileForm FormOf(std::string_view text) {
+  std::string_view first = TrimRight(text.substr(0, text.find('\n')));
+  if (first == "REGEDIT4") return FileForm::kAnsiExport;
+  // An editor that saved the export again as UTF-8 may have put a byte order mark first.
+  if (StartsWith(first, "\xEF\xBB\xBF")) first.remove_prefix(3);
+  if (first == "Windows Registry Editor Version 5.00") return FileForm::kExport;
+  return FileForm::kWine;
+}
+
+// Reads the key line of an export into a path below HKEY_CURRENT_USER. Backslashes are not escaped
+// there, and the name runs to the last ']' of the line, since it may hold one itself. False for a
+// key of another root.
+bool ParseExportKey(std::string_view line, std::string& path) {
+  constexpr std::string_view kRoot = "hkey_current_user";
+  size_t end = line.rfind(']');
+  if (end == std::string_view::npos) return false;
+  std::string full = NormalizeKeyPath(Utf8ToCp1252(line.substr(1, end - 1)));
+  if (!StartsWith(full, kRoot)) return false;
+  if (full.size() > kRoot.size() && full[kRoot.size()] != '\\') return false;
+  // The root alone leaves the empty path, which is HKEY_CURRENT_USER itself.
+  path = full.erase(0, kRoot.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 RegHive ParseRegistryFile(std::string_view text) {
+  // Holds the text as UTF-8 when it came in another encoding; the lines below point into it.
+  std::string converted;
+  if (StartsWith(text, "\xFF\xFE")) {
+    converted = Utf16ToUtf8(FromUtf16Bytes(text.substr(2)));
+    text = converted;
+  }
+  const FileForm form = FormOf(text);
+  // A REGEDIT4 file is in the ANSI code page, unless it was UTF-16 and is converted already.
+  if (form == FileForm::kAnsiExport && converted.empty()) {
+    converted = Cp1252ToUtf8(text);
+    text = converted;
+  }
+
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < text.size();) {
     size_t nl = text.find('\n', start);
@@ -258,10 +347,16 @@
       // Cleared first, so the values under a bracketed name that fails to parse are dropped and
       // never go to the previous key.
       current = nullptr;
-      if (ParseString(line, pos, ']', name)) current = &hive[NormalizeKeyPath(Utf16ToCp1252(name))];
-      continue;
-    }
-    if (current == nullptr) continue;  // header lines, or values of a key we could not read
+      if (form != FileForm::kWine) {
+        std::string path;
+        if (ParseExportKey(line, path)) current = &hive[path];
+      } else if (ParseString(line, pos, ']', name)) {
+        current = &hive[NormalizeKeyPath(Utf16ToCp1252(name))];
+      }
+      continue;
+    }
+    // Header lines, or values of a key we could not read or that belongs to another root.
+    if (current == nullptr) continue;
 
     std::string value_name;
     size_t pos = 0;
@@ -289,8 +384,13 @@
       }
     }
     RegValue value;
+    if (!ParseData(data, value)) continue;
+    // REGEDIT4 writes the text types in hex as ANSI bytes: "hex(2):43,00" is "C" and its NUL.
+    if (form == FileForm::kAnsiExport && StartsWith(data, "hex") && IsTextType(value.type)) {
+      value.data = WidenCp1252(value.data);
+    }
     // A value named twice in one key keeps the later one.
-    if (ParseData(data, value)) current->values[value_name] = std::move(value);
+    current->values[value_name] = std::move(value);
   }
   return hive;
 }
@@ -332,7 +432,7 @@
   const RegValue& value = v->second;
 
   std::string bytes = value.data;
-  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+  if (IsTextType(value.type)) {
     // Text types are converted before the size is known, so the size counts cp1252 bytes,
     // including the stored NUL.
     bytes = Utf16ToCp1252(FromUtf16Bytes(value.data));
